The tests for files that cannot be written check what a failed run finished before the failure, but hardly look at the output files it has not come to yet. A run that emptied or created those files early would pass unnoticed, and a user could lose an older run's results. With an unwritable directory, a full disk or a standard output that cannot be written, the tests should require that later files are not created, and that older ones stay as they were. Where the disk fills inside a record, they should require that later files are not created.

The run writes four files in a fixed order: slip_t.csv, slip_a.csv, slip_vel-5triangle.csv and parameter.csv. When it aborts on one of them, the folder falls into three parts: the files before the failure, the file that failed, and the files after it. The first two parts have checks today. The third part has a check only where the folder starts out empty and must end up empty.

The full disk test shows the gap best. After the report and the standard output are compared, a loop walks over output_files, leaves at the file that failed with a break, and compares only the names before it with the reference run. Nothing looks at the names behind the break. The comment above the test has the same limit, because it promises only that every file before the failing one stays complete.

The test with mode 0555 on the directory and the test with /dev/full as standard output go a little further. Both end with listing(dir).empty(), so they would notice a file that the run creates. However, both start with an empty folder. They cannot tell what happens to files that an older run left there, although that is where a failed run can do real harm, because the old results may be the only ones the user has.

What I want pinned is one rule: a file that the run does not reach stays as the run found it. If it was missing, it is still missing, and if it was there, its text is unchanged. This should already hold. The reports name unit 10 for the output files, so the program most likely has one of them open at a time and opens the next only after the previous one is closed. I therefore expect the program to need no change.

The rule needs three small pieces. files_after gives the names behind a given file, taken from output_files so that the order is not written down a second time. write_older puts a known text into a list of files before the run. expect_not_reached takes the same list and a flag saying whether older files were there, and checks existence in both states and the text when there is one.

I prefer helpers to checks written out in each test, because the same question comes up in four tests with different lists. I also considered one new test dedicated to older files. It would have to repeat the setup of each failure, including the symlink and the switch to another user, only to ask one more question at the end. The existing tests already produce the failures, so the question belongs there.

In three of the tests the run is done twice, once without older files and once with them. Simply placing older files in every run would be shorter, but it would give up the state in which a file created too early shows up. An older file that is opened and closed without a write looks untouched, whereas a missing file that is opened for creation appears in the folder. The two states catch different mistakes.

Take the full disk case where c.file is slip_a.csv. Today the loop compares slip_t.csv with the reference, meets slip_a.csv and stops. If the program truncated parameter.csv at its start, the case would still pass. With the new check, files_after returns slip_vel-5triangle.csv and parameter.csv. In the second run both hold "a line of an older run\n" beforehand, so an emptied parameter.csv reads back as an empty string and fails the comparison, with its name in the message.

The unwritable directory needs care with permissions. The older files are written before the chmod to 0555, and slip_t.csv must not be among them, because the expected "open: Permission denied" depends on that file being absent. The run is done as nobody while the test itself is root, so files with ordinary permissions would be protected by their mode and the check would prove little. write_older therefore sets mode 0666, which leaves only the program's own order to keep them safe.

The check for an empty folder must not get weaker in the two tests that have it. I replace it with a count: listing(dir).size() must be 0 without older files, and otherwise equal to the number of files placed there. In the unwritable directory that number is 3. Since expect_not_reached requires those three names to exist, a count of 3 leaves no room for slip_t.csv or for any stray file, and a count of 0 is the old condition.

With standard output on /dev/full the failure comes at the first prompt, before any answer is read. No output file is reached, so the list here is all four names and not the part behind some file. Today the test sees an empty folder and stops there. With older files in place it finds four names afterwards, each with its old text, while the expected report for unit 6 is the same in both runs.

The test in which the disk fills inside a record gets only the check that later files do not exist. For slip_a.csv that means slip_vel-5triangle.csv and parameter.csv must be missing, next to the existing checks that the file is cut back and that slip_t.csv is complete. I do not repeat the run with older files there. What differs in this test is how the failing file itself is cut, and the full disk test covers older files behind a failure in the same file. I also do not put an older text into the failing file, since what an abort should leave of it is a separate question.

One edge case is a failure in parameter.csv, the last file. files_after then returns an empty list, so the two runs of that case are identical and the new check has nothing to compare. That costs one extra run of the program. I accept this, because a special condition to skip it would make the loop harder to read. files_after also relies on being given a name from output_files, which holds for the calls in these tests.

The checks of reports, standard output and completed files keep their expected values and now hold for both states of the folder. This is useful in itself, because a report must not depend on what lies behind the failing file. A separate trace message says which state a failure belongs to. Beyond the helpers, the source needs only the standard headers for std::find and std::vector, and the comment on the full disk test should state the wider promise.

@@ -6,15 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/failure_support.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// The files a failed run does not come to stay as it found them: an older
+// run's file keeps its text, a missing one is not created.
+
+const std::string older_text = "a line of an older run\n";
+
+// The files the run writes after `file`, in its order.
+std::vector<std::string> files_after(const std::string& file) {
+  const auto* at = std::find(std::begin(output_files), std::end(output_files), file);
+  return {at + 1, std::end(output_files)};
+}
+
+// Leaves older files in the folder, writable for every user, so that no
+// permission protects them from the run.
+void write_older(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    dir.write(f, older_text);
+    ASSERT_EQ(chmod(dir.file(f).c_str(), 0666), 0) << f;
+  }
+}
+
+// `older`: whether write_older put the files there before the run.
+void expect_not_reached(const TempDir& dir, const std::vector<std::string>& files, bool older) {
+  for (const std::string& f : files) {
+    EXPECT_EQ(dir.exists(f), older) << f;
+    if (older) {
+      EXPECT_EQ(dir.read(f), older_text) << f;
+    }
+  }
+}
 
 // Permissions. Root ignores permission bits, so the program runs as nobody.
 
@@ -39,23 +71,29 @@
 
 TEST(FileFaults, UnwritableDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as nobody";
-  TempDir dir;
-  ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
-  RunOptions opt;
-  opt.input = example_answers;
-  opt.uid = nobody;
-  RunResult r = run_slipvel(dir.path, opt);
-  EXPECT_TRUE(aborted(r));
-  EXPECT_EQ(r.err, report("open: Permission denied", file_unit + "slip_t.csv", "list io",
-                          "writing"));
-  EXPECT_TRUE(same_text(r.out, example_out_through(" ts, tr = ")));
-  EXPECT_TRUE(listing(dir).empty());
+  const std::vector<std::string> later = files_after("slip_t.csv");
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older files" : "empty folder");
+    TempDir dir;
+    if (older) write_older(dir, later);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+    RunOptions opt;
+    opt.input = example_answers;
+    opt.uid = nobody;
+    RunResult r = run_slipvel(dir.path, opt);
+    EXPECT_TRUE(aborted(r));
+    EXPECT_EQ(r.err, report("open: Permission denied", file_unit + "slip_t.csv", "list io",
+                            "writing"));
+    EXPECT_TRUE(same_text(r.out, example_out_through(" ts, tr = ")));
+    EXPECT_EQ(listing(dir).size(), older ? later.size() : 0);
+    expect_not_reached(dir, later, older);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Full disks. An output file that is /dev/full fails its first hand-over:
 // mid-file for the two long files, at the close for the short ones. Every
-// file before it stays complete.
+// file before it stays complete, every file after it as the run found it.
 
 TEST(FileFaults, FullDisk) {
   const struct {
@@ -70,16 +108,22 @@
   const Reference& ref = reference();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    ASSERT_EQ(symlink("/dev/full", dir.file(c.file).c_str()), 0);
-    RunResult r = run_slipvel(dir.path, example_answers);
-    EXPECT_TRUE(aborted(r));
-    EXPECT_EQ(r.err, report("write: No space left on device", file_unit + c.file, c.format,
-                            "writing"));
-    expect_complete_records(r.out, ref.out, "standard output");
-    for (const char* f : output_files) {
-      if (f == std::string(c.file)) break;
-      EXPECT_TRUE(same_text(dir.read(f), ref.files.at(f))) << f;
+    const std::vector<std::string> later = files_after(c.file);
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older files after it" : "no files after it");
+      TempDir dir;
+      if (older) write_older(dir, later);
+      ASSERT_EQ(symlink("/dev/full", dir.file(c.file).c_str()), 0);
+      RunResult r = run_slipvel(dir.path, example_answers);
+      EXPECT_TRUE(aborted(r));
+      EXPECT_EQ(r.err, report("write: No space left on device", file_unit + c.file, c.format,
+                              "writing"));
+      expect_complete_records(r.out, ref.out, "standard output");
+      for (const char* f : output_files) {
+        if (f == std::string(c.file)) break;
+        EXPECT_TRUE(same_text(dir.read(f), ref.files.at(f))) << f;
+      }
+      expect_not_reached(dir, later, older);
     }
   }
 }
@@ -103,6 +147,7 @@
     const std::string& whole = ref.files.at(c.file);
     std::string kept = whole.substr(0, whole.rfind('\n', c.limit - 1) + 1);
     EXPECT_TRUE(same_text(dir.read(c.file), kept));
+    expect_not_reached(dir, files_after(c.file), false);
     if (c.file == "slip_a.csv"s) {
       expect_example_files(dir, {"slip_t.csv"});
     }
@@ -112,12 +157,18 @@
 // A standard output that cannot be written fails when the first prompt is
 // handed over, before the answer is read.
 TEST(FileFaults, StandardOutputFull) {
-  TempDir dir;
-  RunResult r = run_from_file(dir, example_answers, "/dev/full");
-  EXPECT_TRUE(aborted(r));
-  EXPECT_EQ(r.err, report("write: No space left on device", "unit 6 (unnamed)", "list io",
+  const std::vector<std::string> all = {std::begin(output_files), std::end(output_files)};
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older files" : "empty folder");
+    TempDir dir;
+    if (older) write_older(dir, all);
+    RunResult r = run_from_file(dir, example_answers, "/dev/full");
+    EXPECT_TRUE(aborted(r));
+    EXPECT_EQ(r.err, report("write: No space left on device", "unit 6 (unnamed)", "list io",
                             "writing"));
-  EXPECT_TRUE(listing(dir).empty());
+    EXPECT_EQ(listing(dir).size(), older ? all.size() : 0);
+    expect_not_reached(dir, all, older);
+  }
 }
 
 // Memory running out at each point of the run, the data limit raised step
